The two bundle tests each spell out the same 300-byte bundle chunk by hand, and only one explains the length bytes. Describe that chunk in one place, with its explanation, so the tests cannot drift apart. What they send and check stays the same.

Both bundle tests start from the same message. Each one writes fourteen literal bytes into `chunk` and then calls `chunk.resize(300, 0x42)`. The literals carry a constraint that is easy to miss: bytes 4 and 5 are the payload length, high byte first, so 0x01 and 0x1e mean 286, and 286 plus the 14 header bytes must equal the 300 passed to `resize`. The first test explains this in a comment, but the deadline test repeats the bytes with no explanation. Someone who changes the size there has to find the rule in another test. A chunk of 310 bytes, for example, needs 0x01 and 0x28, because its payload is 296 bytes.

I want one function in the anonymous namespace that builds the chunk and holds the comment about the length. It fits right after `kId`, which is also a fixed value that the tests share. A namespace-scope constant like `kId` would also work, but the `resize` step would then need a lambda or a 300-element initializer, so a plain function is easier to read. It takes no size parameter, because both tests want 300 bytes and a parameter would mean computing the length bytes for sizes that neither test uses.

I leave the splitting into frames in the tests. The offsets 0 and 150 and the total of 300 are what the acknowledgement checks refer to, so a reader should see them next to those checks. The local variable keeps the name `chunk`, and it can become `const` because the tests only copy ranges out of it.

The bytes do not change. Today `chunk` has 300 elements, with 0x01 and 0x1e at indexes 4 and 5 and 0x42 from index 14 onwards, and the function returns exactly that vector. The range from `chunk.begin()` to `chunk.begin() + 150` therefore still gives the same first payload, and `next_offset` is still expected to be 150 in the deadline test. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -80,12 +80,19 @@
 // The text form of the sixteen 0xab bytes that pldp_io_frame puts in as the transfer id.
 const std::string kId = "abababab-abab-abab-abab-abababababab";
 
-TEST_F(DataPlaneIoTest, ABurstOfTwoBundleFramesWritesOneAckAndThenForwardsTheChunk) {
-  (void)receiver_.apply_expectation(engine::BundleExpectation{"tok12345", "envelope.json"}, true);
+// A whole bundle chunk of 300 bytes, header and payload. The tests cut it into two frames of 150
+// bytes each.
+Bytes bundle_chunk() {
   // Bytes 4 and 5 hold the payload length high byte first, unlike the frame header: 0x011e is 286,
   // which with these 14 bytes makes 300.
   Bytes chunk{1, 0, 0, 0, 0x01, 0x1e, 0, 0, 0, 0, 0, 0, 0, 0};
   chunk.resize(300, 0x42);
+  return chunk;
+}
+
+TEST_F(DataPlaneIoTest, ABurstOfTwoBundleFramesWritesOneAckAndThenForwardsTheChunk) {
+  (void)receiver_.apply_expectation(engine::BundleExpectation{"tok12345", "envelope.json"}, true);
+  const Bytes chunk = bundle_chunk();
   queue_.offer(NotificationItem{Bytes{1, 2, 3}, 0});  // garbage of an older registration: dropped unread
   // Queued before the call, so the final half is already waiting when the first half is handled.
   // That is why no acknowledgement at 150 is written.
@@ -131,8 +138,7 @@
 // is given up and the bundle member gets its abort.
 TEST_F(DataPlaneIoTest, AControlWriteThatOutlastsTheTransferDeadlineExpiresTheTransfer) {
   (void)receiver_.apply_expectation(engine::BundleExpectation{"tok12345", "envelope.json"}, true);
-  Bytes chunk{1, 0, 0, 0, 0x01, 0x1e, 0, 0, 0, 0, 0, 0, 0, 0};
-  chunk.resize(300, 0x42);
+  const Bytes chunk = bundle_chunk();
   // With the queue empty the acknowledgement at 150 is written at once, and the deadline is armed
   // with it.
   ASSERT_TRUE(receive(NotificationItem{pldp_io_frame(2, 0, 0, 300, Bytes(chunk.begin(), chunk.begin() + 150)), 1}));
